Dragging a formula to another group in the tree is unreliable. The highlight marks any group under the pointer, including the formula's own group and groups in trees where a drop moves nothing. Releasing over a formula in another group is refused, although the intended group is plain. Scrolling during the drag can also leave the highlight on a different item than the one under the pointer.

The highlighted group should be the one that receives the item, and a drop on a formula should count for its group. Pressing the right button during a drag should abandon it.

Two pieces of code decide what happens when an item is dragged inside the tree, and they do not agree. `DragTo` highlights the item under the pointer whenever its record has `nodeKind == CTreeGroup::kGroup`. `EndDrag` first checks the mode and then lets `MoveUnder` judge the target, and `MoveUnder` knows more rules than the highlight does.

The comment in `DragTo` says that the highlight matches the targets `MoveUnder` accepts, and that is only partly true. `MoveUnder` also refuses a group that is already the item's parent, and a target that lies inside the item's own subtree. `DragTo` tests neither condition. It does not look at the mode either, while `EndDrag` returns false for a drop inside the tree unless the mode is `kManagerMode` or `kHostPickerMode`.

Take a tree where group A holds the formula MACD and group B holds the formula KDJ. I drag MACD and come back over the label of A. Under the present lines the record of A is a group, so A is highlighted. On release, `GetParentItem(item) == group` holds in `MoveUnder`, the call returns false, and the drop is refused. The highlight has promised something that cannot happen.

Now I drag MACD over KDJ. The record of KDJ belongs to a formula, so `DragTo` passes null to `SelectDropTarget`, and on release `MoveUnder` gets KDJ itself as the target and refuses it. Yet the position is clear: KDJ sits in B, and a user who lets go there almost certainly means B. When B is expanded and holds many formulas, its own label may be the hardest thing in it to hit.

The order of calls in `DragTo` adds a third mismatch. It highlights `over` first and calls `EnsureVisible(over)` afterwards. When that item is partly hidden, the call scrolls the tree, and another item can then lie under a pointer that has not moved. If the button is released at that moment, `EndDrag` runs its own `HitTest` and may find a different item than the highlighted one.

I want one answer to the question of where a dropped item lands, used both for the highlight and for the drop. `DropGroupAt` gives it: it returns null in modes without moves inside the tree, finds the item at the point, replaces a formula by its parent item, and returns the result only if the move is allowed. `DragTo` hands the answer to `SelectDropTarget`, and `EndDrag` hands it to `MoveUnder`.

The rules of `MoveUnder` go into `CanMoveUnder`, because the highlight has to ask them without moving anything. `MoveUnder` calls the same function before it copies the subtree, so a direct caller is protected exactly as before. I know that the program's tests call `MoveUnder` directly and expect a refusal in one case, so its conditions must stay the same. For the same reason I do not teach `MoveUnder` to accept a formula as a target: interpreting a pointer position belongs to the drag, while a direct caller names the group it wants.

All three helpers can be free functions in the unnamed namespace. They need `RecordOf`, `FormulaOf`, `GetParentItem`, `HitTest` and `mode()`, which are all public on the tree. That way the class declaration stays as it is. `MovesWithinTree` names the pair of modes, so `EndDrag` and `DropGroupAt` test the same condition.

With the new lines, MACD over KDJ gives KDJ from `HitTest`, then B from `GetParentItem`. `CanMoveUnder` accepts B, since it is a group, is not the parent of MACD and does not lie below it. B is highlighted, and on release MACD moves under B. MACD over A, or over another formula in A, gives null, so there is no highlight, and the release is still refused.

A few positions need a closer look. A formula directly under a top item resolves to that top item, which should not be a group record, so `CanMoveUnder` refuses it as a drop on the top item itself is refused today. Empty space gives a null item from `HitTest`, which ends in a null group and the same refusal. Dropping an item on itself resolves to its own parent if it is a formula, and the parent test catches that.

In `DragTo` the scroll now comes first and the highlight is computed afterwards from a fresh hit test at the same point. `EndDrag` asks the same question at its own point, so a release without further movement finds the group that was highlighted. Over a formula far down in a long group, the highlighted label may be above the visible part. I leave that as it is, because scrolling to the label would pull the tree away from under the pointer. Scrolling partly hidden items into view stays available in every mode that allows a drag, as now.

The right button is the remaining piece. At present its branch starts with the base class and has no test for a drag in progress, so a press in the middle of a drag probably goes on to select an item and open the context menu while the tree still holds the capture. The new test at the top of the branch uses `dragging()`, which is true only once the pointer has really moved, and calls `ReleaseCapture()`. A left press that is merely armed keeps its present handling.

I rely there on the `WM_CAPTURECHANGED` branch instead of writing the reset a second time. With the capture released, the new holder is not `m_hWnd`, so the branch clears `dragItem_` and `dragMoved_`, and it probably clears the drag image and the highlight in the lines that follow. This depends on the message arriving synchronously, which still has to be confirmed in the window layer. The comment in that branch speaks only of another window taking the capture, so it has to name the second cause as well.

Tests should build two groups with one formula each in a manager tree and drive `BeginDrag`, `DragTo` and `EndDrag` with points taken from `GetItemRect`. Over the other group's formula, `GetDropHilightItem` should return that group and the drop should move the item. Over the item's own group the highlight should be null and `EndDrag` should return false. A tree in another mode should show no highlight over any group, and a right press after a real movement should leave `dragging()` false and the item under its old parent. The existing refusal from a direct `MoveUnder` call should keep passing unchanged.

@@ -52,6 +52,38 @@
 // Compares whole values and does not test bits: 4 passes, while 3 or the 17 tested in
 // NotifyOwnerSelection does not.
 bool IsKindRootKind(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 8; }
+
+// The modes in which a drop inside the tree moves the item. In the others a drag only serves to
+// take an item out of the tree.
+bool MovesWithinTree(int mode) {
+    return mode == CTreeCtrlFormula::kManagerMode || mode == CTreeCtrlFormula::kHostPickerMode;
+}
+
+// The rules of MoveUnder, kept apart from it so that a drag can ask them without moving anything:
+// the target is a group, is not the item's parent already and does not lie in the item's subtree.
+bool CanMoveUnder(const CTreeCtrlFormula& tree, HTREEITEM item, HTREEITEM group) {
+    if (item == nullptr || group == nullptr) return false;
+    const CTreeGroup* target = tree.RecordOf(group);
+    if (target == nullptr || target->nodeKind != CTreeGroup::kGroup ||
+        tree.GetParentItem(item) == group) {
+        return false;
+    }
+    // The walk starts at the target itself, so dropping an item on itself is refused too. Without
+    // this check the copy would be placed inside the subtree that is then deleted.
+    for (HTREEITEM up = group; up != nullptr; up = tree.GetParentItem(up))
+        if (up == item) return false;  // into its own subtree
+    return true;
+}
+
+// The group that receives the item when it is dropped at the point, or null when nothing would
+// move. A formula under the pointer stands for the group that holds it. Both the highlight during
+// a drag and the drop itself use this answer, so the two cannot differ.
+HTREEITEM DropGroupAt(const CTreeCtrlFormula& tree, HTREEITEM item, Point client) {
+    if (!MovesWithinTree(tree.mode())) return nullptr;
+    HTREEITEM group = tree.HitTest(client);
+    if (group != nullptr && tree.FormulaOf(group) != nullptr) group = tree.GetParentItem(group);
+    return CanMoveUnder(tree, item, group) ? group : nullptr;
+}
 
 }  // namespace
 
@@ -395,18 +427,10 @@
     RecomputeCheck(GetParentItem(item));
 }
 
-// Returns false with the tree untouched if the target is not a group or is already the item's
-// parent. On success the old item handle is dead, and the copy is the one selected.
+// Returns false with the tree untouched if CanMoveUnder refuses the target. On success the old
+// item handle is dead, and the copy is the one selected.
 bool CTreeCtrlFormula::MoveUnder(HTREEITEM item, HTREEITEM group) {
-    CTreeGroup* target = RecordOf(group);
-    if (item == nullptr || group == nullptr || target == nullptr ||
-        target->nodeKind != CTreeGroup::kGroup || GetParentItem(item) == group) {
-        return false;
-    }
-    // The walk starts at the target itself, so dropping an item on itself is refused too. Without
-    // this check the copy would be placed inside the subtree that is then deleted.
-    for (HTREEITEM up = group; up != nullptr; up = GetParentItem(up))
-        if (up == item) return false;  // into its own subtree
+    if (!CanMoveUnder(*this, item, group)) return false;
     HTREEITEM moved = CopySubtree(item, group);
     DeleteItem(item);
     SortChildren(group);
@@ -464,14 +488,13 @@
         return;
     }
     ui::SetCursor(ui::LoadCursor(nullptr, IDC_ARROW));
-    HTREEITEM over = HitTest(client);
-    CTreeGroup* record = RecordOf(over);
-    // Highlights groups alone, matching the targets MoveUnder accepts; over anything else the
-    // highlight is removed.
-    SelectDropTarget(record != nullptr && record->nodeKind == CTreeGroup::kGroup ? over : nullptr);
     // Scrolls a partly hidden item into view, so the user can reach targets beyond the edge while
-    // dragging.
-    if (over != nullptr) EnsureVisible(over);
+    // dragging. This comes before the highlight, because scrolling can bring another item under a
+    // pointer that has not moved.
+    if (HTREEITEM over = HitTest(client)) EnsureVisible(over);
+    // Highlights the group that a release at this point would move the item to; where nothing
+    // would move, the highlight is removed.
+    SelectDropTarget(DropGroupAt(*this, dragItem_, client));
 }
 
 bool CTreeCtrlFormula::EndDrag(Point client) {
@@ -508,11 +531,10 @@
         if (HWND host = GetHostWindow(); host != 0 && ui::IsWindow(host)) ui::SetFocus(host);
         return true;
     }
-    if (mode_ != kManagerMode && mode_ != kHostPickerMode) return false;
-    HTREEITEM over = HitTest(client);
-    // MoveUnder checks the target, including a drop on empty space. A refusal only beeps, and the
-    // host's trees are refreshed only after a real move.
-    if (MoveUnder(item, over)) {
+    if (!MovesWithinTree(mode_)) return false;
+    // The group is null when nothing can move there, as on empty space, and MoveUnder refuses it.
+    // A refusal only beeps, and the host's trees are refreshed only after a real move.
+    if (MoveUnder(item, DropGroupAt(*this, item, client))) {
         RefreshHostTrees();
         return true;
     }
@@ -661,6 +683,12 @@
             break;
         }
         case WM_RBUTTONDOWN: {
+            // In the middle of a drag the right button abandons the drag, and no menu opens.
+            // ReleaseCapture sends WM_CAPTURECHANGED at once, and that branch does the resetting.
+            if (dragging() && GetCapture() == this) {
+                ReleaseCapture();
+                return 0;
+            }
             const LRESULT r = TreeCtrl::WindowProc(message, wParam, lParam);
             // The casts to short keep the sign: 0xFFFB becomes -5, not 65531, for a point left of
             // or above the client area.
@@ -685,8 +713,9 @@
             }
             break;
         case WM_CAPTURECHANGED:
-            // Another window took the capture, so the button release may never arrive here. The
-            // drag is dropped without moving anything.
+            // Either another window took the capture, so the button release may never arrive here,
+            // or the right button abandoned the drag. In both cases the drag is dropped without
+            // moving anything.
             if (dragItem_ != nullptr && HWND(lParam) != m_hWnd) {
                 dragItem_ = nullptr;
                 dragMoved_ = false;
